The HTTP bench reports only requests per second and a failure count for GET and HEAD. A run with a few very slow requests can therefore show the same rate as an even one, and nothing in the output tells them apart. Add an optional `--latency` argument, given before the URL, that also shows for each method the median, 90th and 99th percentile and the maximum time of its successful requests, in milliseconds. If a method had no successful request, say so. Without the argument, the printed output must stay as it is.

Each worker in `measure` counts its finished requests in `n` and its failed ones in `bad`, and `Rate` carries only `PerSecond` and `Failures` back to `main`. The duration of a single `session.Fetch(req)` is never taken, so it is lost as soon as the loop goes round again. The two result lines are averages over the whole run, and an average is the figure that hides a slow tail.

An example shows the loss. Take one thread that completes 200 successful requests in 0.317 seconds. In one run 197 of them take 1 ms and three take 40 ms; in another run all 200 take 1.585 ms. Both runs print 631 requests/s and 0 failed today. With latencies recorded, the first run shows p50 1.000, p90 1.000, p99 40.000 and max 40.000, while the second shows 1.585 in all four places. That difference matters for a client that is meant to keep its connections open, because an occasional reconnect would probably show up in the tail first.

I make this opt-in instead of always printing it. The opening comment says that a shell script sets these figures beside wrk, and that script probably picks them out of the output by pattern or position, so extra lines by default are a risk for no gain. With the option absent, the four output lines keep their format strings and their order. With it present, each method's line is followed by an indented line that does not begin with GET or HEAD.

The three existing arguments are positional, so a fourth position would force anyone who wants latencies to spell out the URL, the seconds and the threads as well. A leading `--latency` avoids that. `main` checks `argv[1]`, and on a match it steps `argc` and `argv` past it, after which the existing parsing lines work untouched. Today `http_bench --latency` alone takes the text `--latency` as the URL, whose requests can hardly succeed. Afterwards `argc` is 1 at that point, `url` is empty, and the bench uses its own loopback page as the opening comment describes. The option is recognised only in first place, which the usage line shows.

Only requests that succeed go into the latencies. A refused connection can fail in microseconds and a timeout can take seconds, so mixing either into the percentiles would describe the failure and not the client. Failures already have their own count on the line above. The test for failure stays exactly as it is, an `Err` or a status other than 200, and the duration is recorded in the other branch. The warm-up fetch happens before `go.wait(false)`, outside the loop, so the cost of opening the first connection does not count either.

The measurement must not disturb the rate it sits beside. Each worker collects into its own vector, so there is no shared lock per request. The vectors are handed over once, after the loop, under a mutex. This handover happens before `workers.clear()` returns and therefore inside `elapsed`, which is why I move each vector instead of copying its contents there. Joining them into one vector and sorting it wait until `elapsed` has been computed. One clock read per request remains even without the option. It is tiny beside an HTTP round trip, and a condition around it would only make the loop harder to read.

An alternative is one slot per thread in a vector sized by `threads`, which needs no mutex. However, `threads` comes from `atoi`, and a negative value would then become an enormous size and throw, whereas a list that grows by one entry per finishing worker has no such case. Another alternative is a histogram with fixed buckets, which bounds the memory but loses precision and needs more code. At eight bytes per sample on common platforms, a million requests need about 16 MB while the workers' vectors and the joined one both exist, plus the spare capacity of the vectors, and that is acceptable for a bench of a few seconds.

For the percentiles I use the nearest rank, so each printed value is a duration that really occurred. The rank is `(size * percent + 99) / 100`, which rounds up in integer arithmetic. With 200 samples this gives ranks 100, 180, 198 and 200 for 50, 90, 99 and 100 percent. With a single sample all four ranks are 1. Because 100 percent always yields the last element, the maximum needs no code of its own.

An empty sample set is the one input that this formula cannot take, since the rank would be 0 and the index would wrap around. It arises when every request fails, for example against a URL that answers 404, or when no worker runs at all. `printLatency` therefore checks for it first and prints that there were no successful requests, which is also more honest than a row of zeros.

The bench has no obvious place for a unit test, since its figures depend on the machine. What is worth checking by hand is that a run without the option prints the same four lines as before, that `--latency` works both alone and in front of all three positional arguments, that the four values never decrease from p50 to max, and that a URL answering 404 gives the message about no successful requests under both methods.

@@ -3,14 +3,21 @@
 // SECONDS each. Without a URL it serves a small page from a cpp-httplib
 // server on loopback. Figures only; bench/http_vs_wrk.sh sets them beside wrk.
 //
-// usage: http_bench [URL [SECONDS [THREADS]]]
+// usage: http_bench [--latency] [URL [SECONDS [THREADS]]]
+//   --latency  also print, for each method, percentiles of the time its
+//              successful requests took
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/client.h"
@@ -24,12 +31,36 @@
 using sitegauge::http::Request;
 using sitegauge::http::Session;
 
+using Latency = std::chrono::steady_clock::duration;
+
 struct Rate {
   double PerSecond = 0;
   long Failures = 0;
+  // Of the successful requests, ascending; empty unless asked for.
+  std::vector<Latency> Latencies;
 };
 
-Rate measure(Client& client, const std::string& url, Method method, double seconds, int threads) {
+// The nearest-rank percentile in milliseconds. `sorted` is ascending and not
+// empty; `percent` is 1 to 100.
+double percentile(const std::vector<Latency>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+void printLatency(const Rate& rate) {
+  const std::vector<Latency>& l = rate.Latencies;
+  if (l.empty()) {
+    std::printf("         latency: no successful requests\n");
+    return;
+  }
+  std::printf("         latency ms: p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n", percentile(l, 50),
+              percentile(l, 90), percentile(l, 99), percentile(l, 100));
+}
+
+Rate measure(Client& client, const std::string& url, Method method, double seconds, int threads,
+             bool latency) {
+  std::mutex mu;
+  std::vector<std::vector<Latency>> perWorker;  // protected by mu
   std::atomic<long> done{0};
   std::atomic<long> failed{0};
   std::atomic<bool> go{false};
@@ -47,10 +78,20 @@
       go.wait(false);
       long n = 0;
       long bad = 0;
+      std::vector<Latency> mine;
       while (!stop.load(std::memory_order_relaxed)) {
+        const auto sent = std::chrono::steady_clock::now();
         const FetchResult r = session.Fetch(req);
-        if (r.Err || r.Resp.StatusCode != 200) ++bad;
+        if (r.Err || r.Resp.StatusCode != 200) {
+          ++bad;
+        } else if (latency) {
+          mine.push_back(std::chrono::steady_clock::now() - sent);
+        }
         ++n;
+      }
+      if (latency) {
+        const std::lock_guard<std::mutex> lock(mu);
+        perWorker.push_back(std::move(mine));
       }
       done.fetch_add(n);
       failed.fetch_add(bad);
@@ -65,12 +106,21 @@
   workers.clear();
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {static_cast<double>(done.load()) / elapsed, failed.load()};
+  // Joined and sorted only now, so that the work stays out of `elapsed`.
+  std::vector<Latency> all;
+  for (const auto& part : perWorker) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  return {static_cast<double>(done.load()) / elapsed, failed.load(), std::move(all)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool latency = argc > 1 && std::string_view(argv[1]) == "--latency";
+  if (latency) {
+    --argc;
+    ++argv;
+  }
   std::string url = argc > 1 ? argv[1] : "";
   const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
   const int threads = argc > 3 ? std::atoi(argv[3]) : 10;
@@ -87,10 +137,12 @@
   }
 
   Client client;
-  const Rate get = measure(client, url, Method::kGet, seconds, threads);
-  const Rate head = measure(client, url, Method::kHead, seconds, threads);
+  const Rate get = measure(client, url, Method::kGet, seconds, threads, latency);
+  const Rate head = measure(client, url, Method::kHead, seconds, threads, latency);
   std::printf("url      %s\nthreads  %d\n", url.c_str(), threads);
   std::printf("GET      %.0f requests/s (%ld failed)\n", get.PerSecond, get.Failures);
+  if (latency) printLatency(get);
   std::printf("HEAD     %.0f requests/s (%ld failed)\n", head.PerSecond, head.Failures);
+  if (latency) printLatency(head);
   return 0;
 }
